The Process tests leave several promises of the interface unchecked. Outside Windows, nothing tests that arguments arrive exactly as given, that started programs get the current environment, or that they run in a process group of their own. Replacing the running program and the interrupt flag are not tested, nor is waiting for a child whose input is still open and which ends only when that input closes.

Please cover these. The Windows build should at least gain the waiting case and a failed replacement. Successful replacement and interrupts can stay POSIX-only, and must not disturb the test program itself.

The interface in platform/Process.h promises more than these tests pin down. The opening comment speaks of bytes, the end of input, the exit status, failing writes and PATH lookup. ReplaceProcess, WatchInterrupt and InterruptRequested have no test at all. The exact delivery of arguments is tested only in the Windows branch. All of these are documented behaviours that a change in the implementation could break without a failing test, so I want tests that state them, with no change to the program itself.

The Windows argument test is the natural starting point. It starts the build's child program in its "args" mode, lets it write its arguments to a listing file, and then reads that file line by line into seen before comparing it with arguments. A POSIX counterpart needs exactly the same reading loop, so I move the loop into a ReadLines helper in the shared anonymous namespace and let both branches call it. The Windows check stays equally strict: the file is still opened in binary mode, and the whole vector is still compared with arguments.

On POSIX I do not need a special child program, because sh can write its own arguments down. The script is printf '%s\n' "$@" >"$0", where "$0" is the listing path and "$@" holds the arguments under test. It is fair to use a shell for this even though the promise is that no shell is involved. The shell is the program being started, and it receives the arguments as positional parameters, which it does not parse again inside double quotes.

The values matter more than their number. The argument two words would arrive as two lines if something on the way split it, and $(echo injected) would arrive as injected if something expanded it. With correct delivery each gives one line identical to the input. The empty string comes last, so printf writes a bare newline at the end, and std::getline returns that as a final empty element. An argument containing a newline would not survive a line-based listing, so I leave that out.

The listing needs a place to live. The Windows test uses MIRN_BINARY_DIR, but whether the build defines that macro on other platforms still has to be checked, and I do not want the POSIX test to depend on it. testing::TempDir() comes with the test library already in use. I add the process id to the file name so that two runs at the same time do not write to the same listing, and I remove the file afterwards with std::remove, which is why <cstdio> joins the includes.

For the environment, SetEnvironmentValue promises that the value holds for every program started from then on. Checking std::getenv in the test program cannot prove that. The new test sets a variable, starts sh and lets it compare the variable with its first argument, so the exit status is 0 only when both match. It does this for three values in turn. The second and third rounds therefore also catch an implementation that captures the environment once and reuses it.

The wait is documented to close an input that is still open. A child that counts its input is the right probe, because it cannot end before it sees the end of that input. If I write hello and then call WaitProcess without CloseProcessInput, the child has read 5 bytes and its status is 5. If the wait did not close the pipe, both sides would block for ever: the test would hang instead of failing neatly, but it would still not pass. I add this case to both branches, with the "count" mode on Windows and wc -c elsewhere, and check that inputFd and pid are both -1 afterwards.

The process group test has a possible race. If the new process sets its own group just after it is created, asking for the group immediately might be too early, and I do not want to assume how the start is implemented. So the test first writes 1 << 22 bytes to a child running cat. That is more than a pipe holds, so the write can only finish after the started program has begun to read, and by then its group is settled. After that, getpgid(child.pid) must equal child.pid and must differ from getpgrp(). No sleep or polling is needed.

A successful ReplaceProcess never returns, so it cannot run directly in the test program. I considered a plain fork followed by waitpid, but EXPECT_EXIT already does this and also reports the case where the statement returns instead of ending the process. That is precisely the failure I want to detect here, since ReplaceProcess returns only when it fails.

The replacement test sets MIRN_PROCESS_TEST_STATUS to 5 and passes 4 as the first positional parameter, and the shell exits with their sum. A status of 9 therefore shows three things at once: the new program ran, it kept the environment, and it got its arguments. If the environment were lost, the sum could not be 9. The header also promises that the working directory is kept, but I leave that out of this test to keep its one result easy to read.

The failing replacement is simpler, because it must return false and leave the caller running. It needs no second process and no shell, so it goes into the part that both platforms compile, with the path /nonexistent/program. On Windows that is the only replacement check I add. The header does not say how the exit status of a replaced program travels there, and I do not want a test to settle that by guesswork.

Interrupts need isolation for a different reason. WatchInterrupt changes how the whole process reacts to SIGINT, SIGTERM and SIGHUP, and a raised flag would remain visible to whatever test runs next. The helper ExitWithInterruptResult therefore runs inside EXPECT_EXIT, once for each of the three signals. It exits with 1 if the flag is up too early, with 2 if it stays down after the signal, and with 0 when all is well. If the default action were still in place, the signal would kill the process, and ExitedWithCode(0) would reject that too.

std::raise delivers the signal to the calling thread, and its handler finishes before the call returns, so reading the flag immediately afterwards is sound. The helper leaves through std::_Exit, so the copied test program runs no exit handlers of its own. Finally the test checks InterruptRequested() in the test program itself, which must still be false, so the isolation is verified as well as assumed. I do not send a second signal, because the documentation does not mention repeated interrupts specifically.

I keep the new cases in the existing Process suite, so they appear next to the others under one name. The POSIX cases that need sh start with the same ASSERT_FALSE(Shell().empty()) guard, which makes a missing shell fail with a clear cause. The opening comment also has to grow, because arguments, environment, replacement and interrupts now belong to what the tests cover.

@@ -1,11 +1,14 @@
 // Child processes through platform/Process: every byte written reaches the child and closing the
-// input ends its input, the exit status comes back, a child that stopped reading makes writes
-// fail instead of killing this program, and PATH lookup finds only executables.
+// input ends its input, arguments arrive unchanged, the exit status comes back, a child that
+// stopped reading makes writes fail instead of killing this program, and PATH lookup finds only
+// executables. Also replacing the program by another and, except on Windows, the environment and
+// process group of a child and the interrupt flag.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// The lines of the file at path without their line ends; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Polls child until ProcessEnded says it ended (status in status); false if it never does
 // within a minute (the test then fails instead of hanging).
@@ -40,6 +53,10 @@
     EXPECT_STREQ(std::getenv(name), "third");
 }
 
+TEST(Process, AFailedReplacementReturnsToTheCaller) {
+    EXPECT_FALSE(ReplaceProcess("/nonexistent/program", {"program"}));
+}
+
 #ifdef _WIN32
 // Windows has no sh: the same cases run against a small child program of the build.
 
@@ -102,6 +119,16 @@
     EXPECT_FALSE(ProcessEnded(running, status));
     StopProcess(running);
     EXPECT_NE(WaitProcess(running), 0);
+}
+
+TEST(Process, WaitingClosesAnInputStillOpen) {
+    ChildProcess child;
+    ASSERT_TRUE(StartProcessWithInput(Child(), {"ProcessChild", "count"}, child));
+    ASSERT_TRUE(WriteProcessInput(child, "hello", 5));
+    // The child counts until its input ends, so the wait itself has to close it.
+    EXPECT_EQ(WaitProcess(child), 5);
+    EXPECT_EQ(child.inputFd, -1);
+    EXPECT_EQ(child.pid, -1);
 }
 
 TEST(Process, ArgumentsReachTheChildExactlyWithoutAShell) {
@@ -116,12 +143,7 @@
     ChildProcess child;
     ASSERT_TRUE(StartProcessWithInput(Child(), argv, child));
     EXPECT_EQ(WaitProcess(child), 0);
-    std::ifstream file(listing, std::ios::binary);
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(file, line);) {
-        seen.push_back(line);
-    }
-    EXPECT_EQ(seen, arguments);
+    EXPECT_EQ(ReadLines(listing), arguments);
 }
 
 TEST(Process, PathLookupAddsTheProgramSuffixAndFindsFilesOnly) {
@@ -139,9 +161,21 @@
 }
 
 #else
+#include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// Ends the calling process: with 0 when the interrupt flag is down after WatchInterrupt and up
+// once signalNumber arrived, 1 when it is up too early, 2 when it stays down.
+void ExitWithInterruptResult(int signalNumber) {
+    WatchInterrupt();
+    if (InterruptRequested()) {
+        std::_Exit(1);
+    }
+    std::raise(signalNumber);
+    std::_Exit(InterruptRequested() ? 0 : 2);
+}
 
 std::string Shell() {
     return FindProgramOnPath("sh");
@@ -206,6 +240,79 @@
     EXPECT_FALSE(ProcessEnded(running, status));
     StopProcess(running);
     EXPECT_EQ(WaitProcess(running), -1);
+}
+
+TEST(Process, WaitingClosesAnInputStillOpen) {
+    ASSERT_FALSE(Shell().empty());
+    ChildProcess child;
+    ASSERT_TRUE(StartProcessWithInput(Shell(), {"sh", "-c", "exit $(($(wc -c)))"}, child));
+    ASSERT_TRUE(WriteProcessInput(child, "hello", 5));
+    // The child counts until its input ends, so the wait itself has to close it.
+    EXPECT_EQ(WaitProcess(child), 5);
+    EXPECT_EQ(child.inputFd, -1);
+    EXPECT_EQ(child.pid, -1);
+}
+
+TEST(Process, ArgumentsReachTheChildExactlyWithoutAShell) {
+    ASSERT_FALSE(Shell().empty());
+    // The started sh only writes its arguments down ("$0" is the listing, "$@" the rest). What
+    // a shell on the way would split, expand or run must arrive as plain text.
+    const std::string listing =
+        testing::TempDir() + "/process-arguments-" + std::to_string(getpid()) + ".txt";
+    const std::string script = R"(printf '%s\n' "$@" >"$0")";
+    const std::vector<std::string> arguments = {"plain",           "two words",         " edges ",
+                                                "say \"hi\"",      "it's",              "back\\slash",
+                                                "trailing\\",      "a\\\"b",            "$HOME",
+                                                "; echo injected", "$(echo injected)", "*",
+                                                "-c",              "%s",                ""};
+    std::vector<std::string> argv = {"sh", "-c", script, listing};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess child;
+    ASSERT_TRUE(StartProcessWithInput(Shell(), argv, child));
+    EXPECT_EQ(WaitProcess(child), 0);
+    EXPECT_EQ(ReadLines(listing), arguments);
+    std::remove(listing.c_str());
+}
+
+TEST(Process, AStartedProgramSeesTheCurrentEnvironment) {
+    ASSERT_FALSE(Shell().empty());
+    const std::string script = R"([ "$MIRN_PROCESS_TEST_CHILD_VALUE" = "$1" ])";
+    for (const char* value : {"first", "two words", "a \"quoted\" $HOME"}) {
+        ASSERT_TRUE(SetEnvironmentValue("MIRN_PROCESS_TEST_CHILD_VALUE", value, false));
+        ChildProcess child;
+        ASSERT_TRUE(StartProcessWithInput(Shell(), {"sh", "-c", script, "sh", value}, child));
+        EXPECT_EQ(WaitProcess(child), 0) << "the child does not see: " << value;
+    }
+}
+
+TEST(Process, AStartedProgramHasAProcessGroupOfItsOwn) {
+    ASSERT_FALSE(Shell().empty());
+    ChildProcess child;
+    ASSERT_TRUE(StartProcessWithInput(Shell(), {"sh", "-c", "cat >/dev/null"}, child));
+    // More than a pipe holds: once all is written, the program is running and has read some.
+    std::vector<char> bytes(1 << 22, 'z');
+    ASSERT_TRUE(WriteProcessInput(child, bytes.data(), bytes.size()));
+    EXPECT_EQ(getpgid(child.pid), child.pid);
+    EXPECT_NE(getpgid(child.pid), getpgrp());
+    EXPECT_EQ(WaitProcess(child), 0);
+}
+
+TEST(Process, AReplacementRunsWithItsArgumentsAndOurEnvironment) {
+    ASSERT_FALSE(Shell().empty());
+    ASSERT_TRUE(SetEnvironmentValue("MIRN_PROCESS_TEST_STATUS", "5", false));
+    // Replaces a forked copy of this program; 9 needs both the variable and the argument.
+    const std::string script = "exit $(($MIRN_PROCESS_TEST_STATUS + $1))";
+    EXPECT_EXIT(ReplaceProcess(Shell(), {"sh", "-c", script, "sh", "4"}),
+                testing::ExitedWithCode(9), "");
+}
+
+TEST(Process, InterruptSignalsOnlyRaiseTheFlag) {
+    // Each signal goes to a forked copy, so that our own signal handling stays as it is.
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(ExitWithInterruptResult(signalNumber), testing::ExitedWithCode(0), "")
+            << "signal " << signalNumber;
+    }
+    EXPECT_FALSE(InterruptRequested());
 }
 
 TEST(Process, PathLookupFindsExecutablesOnly) {
